When the input to `DecodeBase64` or `DecodeRawURLBase64` has an impossible length, the error gives the offset of the last group or digit, even if a stray character comes earlier. A user fixing a pasted key is then sent to a good digit. The error also never says what is wrong there.

Report the first character outside the alphabet ahead of the length. In wrong-length standard input, `=` should still count as a length fault. Make the reason for each decoding failure available as the error's wrapped cause. Keep the message wording unchanged, and accept and reject the same inputs.

Both decoders check the length before they look at any character. `DecodeBase64` returns as soon as `s.size() % 4` is not zero, with the offset where the incomplete last group starts. `DecodeRawURLBase64` returns as soon as `s.size() % 4` is 1, with the offset of the last character. The comment at the top of the file says that both decoders stop at the first bad input, and for these lengths that is not true.

The standard input `Zm 9vYg` shows the problem. It has seven characters and a space at byte 2. The present check computes 7 - 3 and reports byte 4, which is `v`, a valid digit. The URL-safe decoder does the same with `Zm+9v`: it has five characters, so byte 4 is reported, although the `+` at byte 2 is what does not belong there. A stray character is often the very thing that makes the length wrong, so the message misleads in a likely case.

The second weakness is that `Illegal` takes only an offset. A truncated value such as `Zm9vYg` gives byte 4, and the `Y` at that position is fine; the group is simply two characters short. A bad character, a misplaced `=` and a short group all produce the same sentence, so the reader has to guess which one applies. These decoders handle values such as the reality `PrivateKey` and the Shadowsocks 2022 password, where a copying mistake is easy to make and hard to see.

The obvious remedy is to append the reason to the message, but I don't want to do that. The header documents the text as "illegal base64 data at input byte N", and other code or tests probably compare or print it as it stands. The error type already has a place for extra information, because an `ErrorDetail` carries its own text and a list of causes. I can therefore keep the sentence and attach the reason as a cause, which `Unwrap` returns. `Errorf` with `%w` would not serve here, because it puts the text of the cause into the message, so I build the node with `MakeError<ErrorDetail>` and format the text with `Sprintf`.

The bad-character branches of the two decoders need the same wording, so one small helper picks it. For `=` the reason is "unexpected padding", and for anything else it is "invalid character" followed by the character in quotes. I use `Quote` for that, because a stray newline or a byte above 0x7f has to be escaped to be readable at all.

For the URL-safe decoder the ordering problem has a simple solution. Its loop already returns at the first character that `URLValue` refuses, so the length check can move below the loop. Input that reaches the check then consists of valid digits only, and a length of 1 modulo 4 is the one fault left. Decoding some bytes before failing costs little, since `out` is discarded on an error.

The standard decoder can't do the same, because its loop reads four characters at a time and would run past the end of an incomplete group. Instead, I scan the input only when the length is already known to be wrong. The scan returns the first character outside the alphabet, and if there is none it reports the incomplete last group at the same offset as today. Input of a correct length pays nothing extra.

The scan has to decide what to do with `=`. In standard base64 its proper place depends on where the final group ends, and that is exactly what is in doubt when the length is wrong. So I skip it and let the length be the fault. `Zg=` keeps offset 0 and `Zg===` keeps offset 4, now with the number of characters in the last group as the reason. The URL-safe alphabet has no padding, so there `=` is an ordinary bad character, and `Zg===` moves from byte 4 to byte 2.

Inside the group loop the offsets stay as they are and only gain reasons. A character that follows an accepted `=` gets "data after padding", so `Zg=A` still reports byte 3. The test after the inner loop, for `pad == 1` with `=` in the third place, can never succeed. If the third character is `=` and the fourth is not, the `pad > 0` check has already returned; if both are `=`, then `pad` is 2. I drop that test instead of inventing a reason for a branch that cannot run, and I leave a comment that says why `pad` alone is enough for the byte count.

With the new code, `Zm 9vYg` reports byte 2 with the cause `invalid character " "`, and `Zm+9v` reports byte 2 with the cause `invalid character "+"`. `Zm9vYg` passed to the standard decoder still reports byte 4, and its cause reads "incomplete last group: 2 of 4 characters". The set of accepted inputs does not change, because each input that fails the length check today still ends in an error.

Callers can notice two things. The number in the message changes when a wrong length and an earlier or later stray character occur together; for example, `Zm9vY!` moves from byte 4 to byte 5. The error also has one cause where it had none. Code that only checks `ok()` or forwards the text needs no change. It still has to be checked that no test elsewhere expects the old offset for such a mixed input.

Tests should pin the full message together with the text of `Unwrap` for each kind of fault. The cases that matter most are a stray character before the last group, one inside an incomplete last group, a clean truncated value, and `=` in wrong-length input for both decoders. A newline is a good choice for one of the stray characters, because it also covers the escaping. The comment at the top of the file has to state the new order and say where the reason is found.

@@ -1,17 +1,43 @@
 /*
  * Converts bytes to and from base64 text in the padded standard and the unpadded URL-safe
  * alphabets. The standard pair works on whole groups of three bytes and four digits, while the
- * URL-safe pair streams bits through an accumulator, which needs no padding. Both decoders stop at
- * the first bad input and return its byte offset through one shared error helper.
+ * URL-safe pair streams bits through an accumulator, which needs no padding. Both decoders report
+ * a character outside their alphabet ahead of a wrong length. The error text gives only the byte
+ * offset; the reason is the error's cause, so the text stays the same for every fault.
  */
 #include "core/common/utils/base64.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace core::utils {
 namespace {
 
-Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+// The reason is kept out of the text, which base64.h promises to callers, and is attached as the
+// cause, where Unwrap() finds it.
+Error Illegal(size_t at, std::string reason) {
+  return MakeError<ErrorDetail>(Sprintf("illegal base64 data at input byte %d", at),
+                                std::vector<Error>{Error::New(std::move(reason))});
+}
+
+// The error for s[at], a character that is no digit of the decoder's alphabet.
+Error IllegalChar(std::string_view s, size_t at) {
+  if (s[at] == '=') return Illegal(at, "unexpected padding");
+  // Quote() escapes control and non-ASCII bytes, so a stray newline stays readable.
+  return Illegal(at, "invalid character " + Quote(s.substr(at, 1)));
+}
+
+// The error for standard base64 whose length is not a multiple of four. A stray character is often
+// what made the length wrong, so the first one is reported if there is any. '=' is passed over: its
+// right place depends on the length, which is the very thing in doubt here.
+Error IllegalLength(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=' && Base64Value(s[i]) < 0) return IllegalChar(s, i);
+  }
+  const size_t tail = s.size() % 4;
+  return Illegal(s.size() - tail, Sprintf("incomplete last group: %d of 4 characters", tail));
+}
 
 int URLValue(char c) {
   // The URL-safe digits are settled first, and '+' and '/' are refused here because Base64Value
@@ -42,7 +68,7 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view s) {
-  if (s.size() % 4 != 0) return Illegal(s.size() - s.size() % 4);
+  if (s.size() % 4 != 0) return IllegalLength(s);
   std::string out;
   out.reserve(s.size() / 4 * 3);
   for (size_t i = 0; i < s.size(); i += 4) {
@@ -57,11 +83,11 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return Illegal(i + j);
+      if (pad > 0) return Illegal(i + j, "data after padding");
       v[j] = Base64Value(c);
-      if (v[j] < 0) return Illegal(i + j);
+      if (v[j] < 0) return IllegalChar(s, i + j);
     }
-    if (pad == 1 && s[i + 2] == '=') return Illegal(i + 2);
+    // A digit after '=' has already failed above, so pad alone tells how many bytes the group has.
     const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>(n >> 16);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
@@ -90,15 +116,13 @@
 }
 
 Result<std::string> DecodeRawURLBase64(std::string_view s) {
-  // A last group of one digit carries no whole byte.
-  if (s.size() % 4 == 1) return Illegal(s.size() - 1);
   std::string out;
   out.reserve(s.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const int v = URLValue(s[i]);
-    if (v < 0) return Illegal(i);
+    if (v < 0) return IllegalChar(s, i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -106,6 +130,11 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // A last group of one digit carries no whole byte. This is checked after the loop so that a bad
+  // character, wherever it stands, is reported first.
+  if (s.size() % 4 == 1) {
+    return Illegal(s.size() - 1, "incomplete last group: a single digit holds no whole byte");
+  }
   // As in the common decoders, unused low bits of the last digit are ignored.
   return out;
 }
